The data layer benchmarks time adding rows through a recordset against running the same INSERTs directly, but changing rows that already exist is not timed. Update on an existing row is a path of its own: it locates the row by its key and sends an UPDATE, so a slowdown there would go unnoticed. Please measure changing one field in 10,000 existing rows through a recordset, and the same UPDATEs run directly on the connection, so the two can be compared. Only the changes should be timed, not filling the table, and the database must be left as it was.

The header ends with 10,000 AddNew+Update in one transaction, measured against the same INSERTs run directly on the connection. That covers new rows only. A recordset also writes a changed field of an existing row as an UPDATE, with the row located by its primary key or identity as it was read. That path builds a different statement and has a WHERE clause to fill, so the insert figures say nothing reliable about it. I want a pair of benchmarks for it, in the same shape as the insert pair: one through Connection::Execute, one through the recordset.

The rows to change have to exist first, and Ins is created empty. I could update rows of Mate instead, which is already filled, but the constructor comment promises that the reading benchmarks find the same 100,000 rows whatever ran before them. Keeping every write on Ins keeps that promise without relying on a rollback of Mate. The comment speaks of the inserting benchmarks, so it has to be widened to the writing ones.

To fill Ins I need exactly the loop that BM_InsertDirect runs: kInserts calls of Execute with InsertValues(i). I move that loop into a helper, InsertRows, and let BM_InsertDirect call it. The statement, the values and their order stay the same there, and building the values is still inside its timed loop, so the comment above the call still holds. The extra function call happens once per round of 10,000 inserts and does not matter for the figure.

Each new benchmark begins a transaction and fills Ins before its timed loop, then rolls back after it. The alternative is to fill and roll back in every round with the timer paused, but that adds pause and resume calls and repeats a fill that nothing needs. An update leaves the Code values alone, so the same rows can be changed again in the next round. The consequence is that beginning and rolling back are timed in BM_InsertDirect but not in the update pair. Both sides of the new pair treat it alike, so their comparison is fair, and the header should not invite a comparison of updates with inserts. I also set no target ratio, because I have no basis for one yet.

The value written should differ from the one already stored, so that a round cannot turn into writing what is there. I therefore add a round counter to the quantity. Take i = 3: InsertValues(3) gives the code N3 and the quantity 4.5. Today that row is inserted and rolled back, and nothing ever changes its quantity. With the new pair, the first round sets it to 5.5 and the second to 6.5, whether the write goes through Execute or through the recordset.

For the two sides to write the same values to the same rows, the recordset has to meet the rows in the order of i. InsertRows adds them in that order and ID is an identity column, so opening with ORDER BY ID should give N0 first and N9999 last. The recordset is opened once before the timed loop, since opening is not what this benchmark is about. The walk itself is timed, because a caller who changes rows this way has to move through them. The direct side builds the code text for its WHERE clause inside the timed loop, which is likewise the work of a caller who writes the UPDATE by hand.

The comment on InsertValues also needs care. It says the values serve both inserting benchmarks and that codes may repeat because each round is rolled back. With the update pair the values also fill the table, and the rollback comes once per run rather than once per round, so I word it in terms of transactions.

There is no check to write in a benchmark file, but a trial run should confirm a few things. Both new benchmarks should report items based on kInserts per round, a run of the whole set in any order should raise no duplicate key on Ins, and Ins should be empty afterwards. If the recordset failed to find a row by its key, Update would throw a DataError, so a wrong key would not pass as a fast result.

@@ -4,7 +4,9 @@
 //   reading every field by name;
 // - Filter with a LIKE criterion over the fetched rows, Find of the last row;
 // - 10,000 AddNew+Update in one transaction (aim: within 3x of the same
-//   INSERTs run directly on the connection).
+//   INSERTs run directly on the connection);
+// - one field changed in 10,000 existing rows with Update, beside the same
+//   UPDATEs run directly on the connection (no aim set).
 #include "platform/data/Connection.h"
 #include "platform/data/Recordset.h"
 
@@ -27,7 +29,7 @@
 class BenchDatabase
 {
 public:
-    // Creates the file, fills Mate and adds an empty Ins. The inserting benchmarks write to Ins
+    // Creates the file, fills Mate and adds an empty Ins. The writing benchmarks write to Ins
     // only, so the reading ones find the same 100,000 rows whatever ran before them.
     BenchDatabase()
     {
@@ -213,13 +215,20 @@
 
 constexpr int kInserts = 10000;
 
-// Code, Name and Qty in that order, for both inserting benchmarks: 3 gives N3 and 4.5. The codes
-// differ within a round but repeat in the next, which the primary key of Ins allows only because
-// each round is rolled back.
+// Code, Name and Qty in that order, for every row put into Ins: 3 gives N3 and 4.5. The codes
+// differ within a transaction but repeat in the next, which the primary key of Ins allows only
+// because each transaction is rolled back.
 std::vector<_variant_t> InsertValues(int i)
 {
     return {_variant_t(CString("N") + std::to_string(i).c_str()), _variant_t("Inserted material"),
             _variant_t(i * 1.5)};
+}
+
+// Puts kInserts rows into Ins. The caller has begun a transaction and rolls it back.
+void InsertRows(const ConnectionPtr& conn)
+{
+    for (int i = 0; i < kInserts; ++i)
+        conn->Execute("INSERT INTO Ins (Code, Name, Qty) VALUES (?, ?, ?)", InsertValues(i));
 }
 
 // The INSERTs alone, with bound values, in one transaction (rolled back so
@@ -232,8 +241,7 @@
         conn->BeginTrans();
         // Building the values is timed here as it is in BM_InsertAddNewUpdate, so it does not
         // favour either side.
-        for (int i = 0; i < kInserts; ++i)
-            conn->Execute("INSERT INTO Ins (Code, Name, Qty) VALUES (?, ?, ?)", InsertValues(i));
+        InsertRows(conn);
         conn->RollbackTrans();
     }
     state.SetItemsProcessed(state.iterations() * kInserts);
@@ -266,4 +274,52 @@
     state.SetItemsProcessed(state.iterations() * kInserts);
 }
 BENCHMARK(BM_InsertAddNewUpdate)->Unit(benchmark::kMillisecond);
+
+// The UPDATEs alone. Ins is filled before the timed loop and rolled back after it; the round goes
+// into Qty, so every round writes values that differ from the stored ones.
+void BM_UpdateDirect(benchmark::State& state)
+{
+    const ConnectionPtr& conn = Db().Conn();
+    conn->BeginTrans();
+    InsertRows(conn);
+    int nRound = 0;
+    for (auto _ : state)
+    {
+        ++nRound;
+        for (int i = 0; i < kInserts; ++i)
+        {
+            const std::vector<_variant_t> values = {
+                _variant_t(nRound + i * 1.5),
+                _variant_t(CString("N") + std::to_string(i).c_str())};
+            conn->Execute("UPDATE Ins SET Qty = ? WHERE Code = ?", values);
+        }
+    }
+    conn->RollbackTrans();
+    state.SetItemsProcessed(state.iterations() * kInserts);
+}
+BENCHMARK(BM_UpdateDirect)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateRecordset(benchmark::State& state)
+{
+    const ConnectionPtr& conn = Db().Conn();
+    conn->BeginTrans();
+    InsertRows(conn);
+    Recordset rs;
+    // In the order the rows were inserted, so row i gets the value it gets in BM_UpdateDirect.
+    rs.Open("SELECT * FROM Ins ORDER BY ID", conn);
+    int nRound = 0;
+    for (auto _ : state)
+    {
+        ++nRound;
+        int i = 0;
+        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext(), ++i)
+        {
+            rs.GetFields()["Qty"].PutValue(_variant_t(nRound + i * 1.5));
+            rs.Update();
+        }
+    }
+    conn->RollbackTrans();
+    state.SetItemsProcessed(state.iterations() * kInserts);
+}
+BENCHMARK(BM_UpdateRecordset)->Unit(benchmark::kMillisecond);
 } // namespace
